The pair matrix checks what two triggers report when B, the object that gets moved, is on a trigger layer. It has no case with A there, and none with both there. The physics world promises that two triggers pair when one of them is on a trigger layer, whichever it is, so a filter that looks at B's layer alone would pass today. Please cover every pair of trigger kinds with the layer on A and on both sides too. Existing test names must stay as they are, and a failing case should show which side was on the layer.

The matrix runs ordered pairs, because B is the one that gets moved. Each combination of two trigger kinds runs once plain and once more with `b_on_trigger_layer` set. That flag is the only way a case can speak about layers, and it only ever speaks about B. So in each run where two triggers are expected to pair, the object on `kTriggerLayer` is also the one built second and the one moved.

That leaves a real gap. As I know the physics world, two triggers pair when one of them is on a trigger layer, and the setting is described as a property of the layer, not of the order of the pair. An implementation that tests the layer bit of only one collider, say the one that joined later or the one that moved, would satisfy the present cases. Swapping the kinds does not help, since the layer stays with B when the kinds are swapped.

I want the case to say which side carries the layer, with four possibilities: neither, A, B or both. A second bool beside the first would also work, but `push_back({a, b, true, false})` is hard to read and easy to get backwards. The file already describes its kinds with an enum and small predicates, so I follow that with `LayerSide`, `CoversA` and `CoversB`. The default is `LayerSide::Neither`, so the plain `push_back({a, b})` keeps its meaning.

Names need care, because the suffix is what keeps parameterised test names unique. A pair of triggers now appears four times, so one shared `_TriggerLayer` suffix would produce duplicates. I keep `_TriggerLayer` for the B case, although `_TriggerLayerOnB` would be more regular, because anyone who filters on the present names should still hit the same cases. The new ones get `_TriggerLayerOnA` and `_TriggerLayerOnBoth`.

The printed parameter has a similar problem: today the words " on a trigger layer" follow B's name. I print the same words directly after each object that is on the layer. The text for the existing cases stays identical, and the new ones read without ambiguity.

Take A as `DynamicTrigger` and B as `StaticTrigger`. Today the plain case is named `DynamicTrigger_StaticTrigger` and makes `trigger_pair` false, since both are triggers and `b_on_trigger_layer` is false. The layered case makes it true, but with the static trigger on the layer. With `LayerSide::A` the case is named `DynamicTrigger_StaticTrigger_TriggerLayerOnA`, prints as "DynamicTrigger on a trigger layer with StaticTrigger", and makes `trigger_pair` true because the side is not `Neither`. Only A's layer is then set.

The opposite example is `StaticTrigger` with `StaticTrigger` and the layer on both sides. `HasBody` should be false for each, so the middle condition of `trigger_pair` fails and the value stays false, however many sides are on the layer. This is worth having in the matrix, because it pins down that the layer never replaces the need for a body. The new condition only widens the last clause, from B's flag to any side other than `Neither`.

The case with both on the layer deserves its own thought, since it depends on layer 9 colliding with itself. By default every pair of layers collides, a layer with itself included, and triggers on a trigger layer pair with the triggers on layers they collide with. So these pairs should qualify by the same rule as the one-sided ones. It also guards against a filter that combines the two layer bits with an exclusive or, which would satisfy both one-sided variants and fail only here.

In the setup I need a pointer to A, which the present code discards because `Build` is called only for its effect. I keep it and set both layers after both objects exist and before `Steps(3)`, which is exactly when B's layer is set today. Since the new cases go through the same early steps, the check that nothing is logged before the move applies to them as well.

The loop over trigger pairs gains an outer loop over the three layered sides, with B first so that the existing cases keep their positions in the list. The count goes from 45 to 36 plain plus 27 layered, 63 in all, and the comment above `AllPairs` has to say so. The comments on the suffix, on the trigger condition and at the top of the file also speak of a single layered variant, so they change with it. I leave solid colliders out of the layered cases, because the trigger layer setting concerns two triggers, and widening the matrix further would blur what these cases are for.

@@ -1,6 +1,7 @@
 // Which pairs of colliders report contact entries and trigger entries and exits:
 // every combination of dynamic, kinematic and static bodies, solid or trigger,
-// and two triggers again with one of them on a trigger layer.
+// and two triggers again with the first, the second or both of them on a trigger
+// layer.
 
 #include <gmock/gmock.h>
 
@@ -50,26 +51,53 @@
     return "?";
 }
 
+// Which objects of a pair are put on the trigger layer. The others stay on the default layer.
+enum class LayerSide { Neither, A, B, Both };
+
+bool CoversA(LayerSide side) {
+    return side == LayerSide::A || side == LayerSide::Both;
+}
+bool CoversB(LayerSide side) {
+    return side == LayerSide::B || side == LayerSide::Both;
+}
+
+// What the side adds to the name of a test.
+const char* Suffix(LayerSide side) {
+    switch (side) {
+        case LayerSide::Neither:
+            return "";
+        case LayerSide::A:
+            return "_TriggerLayerOnA";
+        case LayerSide::B:
+            return "_TriggerLayer";
+        case LayerSide::Both:
+            return "_TriggerLayerOnBoth";
+    }
+    // As in Name: only for a value outside the enumerators.
+    return "?";
+}
+
 struct PairCase {
     Kind a;
     Kind b;
-    bool b_on_trigger_layer = false;
+    LayerSide layer_side = LayerSide::Neither;
 };
 
 void PrintTo(const PairCase& c, std::ostream* out) {
-    *out << Name(c.a) << " with " << Name(c.b)
-         << (c.b_on_trigger_layer ? " on a trigger layer" : "");
-}
-
-// The suffix is needed because a pair of triggers appears twice with the same kinds and test names
-// must be unique: DynamicTrigger_StaticTrigger and DynamicTrigger_StaticTrigger_TriggerLayer.
+    *out << Name(c.a) << (CoversA(c.layer_side) ? " on a trigger layer" : "") << " with "
+         << Name(c.b) << (CoversB(c.layer_side) ? " on a trigger layer" : "");
+}
+
+// The suffix is needed because a pair of triggers appears four times with the same kinds and test
+// names must be unique: DynamicTrigger_StaticTrigger, DynamicTrigger_StaticTrigger_TriggerLayer
+// and so on.
 std::string CaseName(const testing::TestParamInfo<PairCase>& info) {
     return std::string(Name(info.param.a)) + "_" + Name(info.param.b) +
-           (info.param.b_on_trigger_layer ? "_TriggerLayer" : "");
+           Suffix(info.param.layer_side);
 }
 
 // Pairs are ordered, since B is the one that gets moved: 6 x 6 = 36 plain cases, then 3 x 3 = 9
-// with B on the trigger layer, 45 in all.
+// each with B, A and both on the trigger layer, 63 in all.
 std::vector<PairCase> AllPairs() {
     std::vector<Kind> kinds{Kind::Dynamic,        Kind::Kinematic,        Kind::Static,
                             Kind::DynamicTrigger, Kind::KinematicTrigger, Kind::StaticTrigger};
@@ -77,9 +105,10 @@
     for (Kind a : kinds)
         for (Kind b : kinds)
             cases.push_back({a, b});
-    for (Kind a : kinds)
-        for (Kind b : kinds)
-            if (IsTrigger(a) && IsTrigger(b)) cases.push_back({a, b, true});
+    for (LayerSide side : {LayerSide::B, LayerSide::A, LayerSide::Both})
+        for (Kind a : kinds)
+            for (Kind b : kinds)
+                if (IsTrigger(a) && IsTrigger(b)) cases.push_back({a, b, side});
     return cases;
 }
 
@@ -107,9 +136,10 @@
     Physics().SetGravity(Vec3(0.0f));
     // The setting is a bit mask, not a layer index, hence the shift.
     Physics().SetTriggerLayers(1u << kTriggerLayer);
-    Build("A", pair.a, {0, 0, 0});
+    Object* a = Build("A", pair.a, {0, 0, 0});
     Object* b = Build("B", pair.b, {5, 0, 0});
-    if (pair.b_on_trigger_layer) b->SetLayer(kTriggerLayer);
+    if (CoversA(pair.layer_side)) a->SetLayer(kTriggerLayer);
+    if (CoversB(pair.layer_side)) b->SetLayer(kTriggerLayer);
     Steps(3);
     // Unit boxes 5 apart leave a gap of 4, so nothing may be logged yet. The check also makes sure
     // that the lines read below come from the move.
@@ -119,11 +149,11 @@
     Steps(10);
     bool both_triggers = IsTrigger(pair.a) && IsTrigger(pair.b);
     // A trigger pair needs a body on at least one side, of either sort, and two triggers also need
-    // the trigger layer. Static with StaticTrigger therefore reports nothing, while Static with
-    // KinematicTrigger does.
+    // the trigger layer, no matter on which side or on both. Static with StaticTrigger therefore
+    // reports nothing, while Static with KinematicTrigger does.
     bool trigger_pair = (IsTrigger(pair.a) || IsTrigger(pair.b)) &&
                         (HasBody(pair.a) || HasBody(pair.b)) &&
-                        (!both_triggers || pair.b_on_trigger_layer);
+                        (!both_triggers || pair.layer_side != LayerSide::Neither);
     // Solid pairs are stricter: one side must be dynamic, so Kinematic with Static stays silent.
     // This excludes any trigger and trigger_pair requires one, so at most one of the two
     // assignments to expected takes effect.
